m68k_count accepts command lines that do not match its usage and measures something the caller did not ask for. `cprogram` without a number runs the instruction mix, `cprogram sort` runs workload 0, `cprogram 4` selects a workload that does not exist, `mix 20k` runs 20 slices, and surplus arguments are ignored. The printed counts look normal, so a typing slip can end up as a wrong benchmark figure. Such command lines, and a SLICES value of zero or less, should be refused with a usage message on stderr and exit status 2. Valid command lines keep working as they do now.

The tool prints instruction and cycle counts that somebody then divides into callgrind's total, so a run of the wrong program is worse than no run at all. At present the output line holds only the counts and their ratio. It does not say which program ran or for how many slices, so a misread argument leaves no trace in the result.

The cause is that `boot` mixes reading the arguments with loading the image, and treats whatever it does not recognise as the default. The `cprogram` branch needs `argc > 2`. With `m68k_count cprogram`, `argc` is 2, so the else branch boots `M68K_BENCH_PROGRAM` and `*next` stays 1. Then `main` passes the word `cprogram` to `std::atol`, gets 0, and the `slices > 0` test turns that into `DEFAULT_SLICES`. The caller gets 20000 slices of the mix and exit status 0. Under the new lines the missing number makes `parse_arguments` return 0, so `main` prints the usage and returns 2 before any image is loaded.

The numbers have the same weakness, because `std::atoi` and `std::atol` cannot report a failure. `cprogram sort` becomes workload 0, which is the CRC workload and not the sort. `mix 20k` becomes 20 slices, since `std::atol` stops at the `k`. Neither function has defined behaviour for a value that does not fit its type. I therefore use `std::strtol` in a small `parse_number`, which requires at least one digit, nothing after the number, no range error and a value between two bounds. With that, both `sort` and `20k` are refused.

The workload number also needs an upper bound. The workloads header numbers the workloads from 0 and ends the enumeration with `WORKLOAD_COUNT`, which is 4, and it says that an unknown workload writes only zeros. So `cprogram 4` today probably measures little more than the program's own repeat loop. I take the bound from `WORKLOAD_COUNT - 1` in both the check and the usage text, so a new workload is accepted and documented without touching this code again.

For SLICES the lower bound is 1. Today zero and negative values silently become `DEFAULT_SLICES`, which is a surprising answer to `mix 0`. The default is still there for whoever leaves the argument out, so I refuse these values instead of keeping a second, hidden way to ask for it. This is a visible change for a script that passes 0 on purpose, and I accept it because the usage never offered that meaning. The upper bound is `LONG_MAX`, and here the `errno` check matters: on overflow `std::strtol` returns `LONG_MAX`, which would otherwise pass the bounds.

I considered patching the checks into `boot`, but it returns 0 for an image that cannot be loaded, and `main` answers that with "cannot load the program". A bad argument reported that way would send the caller looking for a missing file. Reading the arguments first, in a function of their own, separates the two failures: status 2 with the usage, or status 1 with the existing message. `boot` then only needs to know which workload to start. `MIX_WORKLOAD` is -1, and since `parse_number` accepts nothing below 0 for `N`, the command line cannot produce that value after `cprogram`.

Surplus arguments are covered by the final `next >= argc`. `mix 100 200` runs 100 slices today and ignores the 200; now it is refused, and so is `5000 mix`, where the order is wrong. With no arguments at all, `argc` is 1 and `next` is 1, so the function succeeds and leaves the mix and `DEFAULT_SLICES` as `main` set them. A misspelt first word such as `mxi` is neither keyword, so it is read as SLICES and fails there.

The accepted forms must give what they give now. `cprogram 2 5000` still boots `M68K_BENCH_CPROGRAM`, writes 2 at the select offset and 1 at the repeat offset, and runs 5000 slices. A bare `5000` still means the mix with that many slices. `parse_number` may store a value even when it fails, but that does no harm, because `main` returns before using either variable.

A check of this would run the binary and look at the exit status. It should pin down status 2 and an empty stdout for `cprogram`, `cprogram 4`, `cprogram -1`, `mix 20k`, `mix 0` and `mix 100 200`, and status 0 for no arguments, `mix`, `100`, `cprogram 3` and `cprogram 0 100`. The comment at the top should state the limits as well, since that is where the usage is documented.

@@ -5,9 +5,13 @@
 //         build/bin/m68k_count [mix | cprogram N] [SLICES]
 // Host instructions per emulated instruction = the collected Ir divided by
 // the instructions printed.
+// N is a workload's number, from 0; SLICES is at least 1. Other arguments are
+// refused with the usage and exit status 2.
 #include "cprogram.h"
 #include "test_cpu.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 constexpr int32_t SLICE_CYCLES = 127833 / 262;  // as in m68k_bench
 constexpr long DEFAULT_SLICES = 20000;
+constexpr long MIX_WORKLOAD = -1;  // the instruction mix instead of a C workload
 
 struct totals {
     int64_t instructions = 0;
@@ -35,19 +40,41 @@
     return t;
 }
 
-int boot(int argc, char** argv, int* next)
+// Reads a whole argument as a number from low to high; 0 when it is not one.
+int parse_number(const char* text, long low, long high, long* value)
 {
-    *next = 1;
-    if (argc > 2 && std::strcmp(argv[1], "cprogram") == 0) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
+// Takes the workload and the slices from the arguments, leaving what is not
+// given as it is; 0 when the arguments do not follow the usage.
+int parse_arguments(int argc, char** argv, long* workload, long* slices)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "cprogram") == 0) {
+        if (argc < 3 || !parse_number(argv[2], 0, WORKLOAD_COUNT - 1, workload))
+            return 0;
+        next = 3;
+    } else if (argc > 1 && std::strcmp(argv[1], "mix") == 0) {
+        next = 2;
+    }
+    if (next < argc && !parse_number(argv[next++], 1, LONG_MAX, slices))
+        return 0;
+    return next >= argc;
+}
+
+int boot(long workload)
+{
+    if (workload != MIX_WORKLOAD) {
         if (!test_cpu_boot(M68K_BENCH_CPROGRAM))
             return 0;
         const uint32_t control = test_program_symbol(1);
-        test_bus_poke32(control + CPROGRAM_SELECT_OFFSET, static_cast<uint32_t>(std::atoi(argv[2])));
+        test_bus_poke32(control + CPROGRAM_SELECT_OFFSET, static_cast<uint32_t>(workload));
         test_bus_poke32(control + CPROGRAM_REPEAT_OFFSET, 1);
-        *next = 3;
     } else {
-        if (argc > 1 && std::strcmp(argv[1], "mix") == 0)
-            *next = 2;
         if (!test_cpu_boot(M68K_BENCH_PROGRAM))
             return 0;
     }
@@ -60,13 +87,20 @@
 
 int main(int argc, char** argv)
 {
-    int next = 1;
-    if (!boot(argc, argv, &next)) {
+    long workload = MIX_WORKLOAD;
+    long slices = DEFAULT_SLICES;
+    if (!parse_arguments(argc, argv, &workload, &slices)) {
+        std::fprintf(stderr,
+                     "usage: m68k_count [mix | cprogram N] [SLICES]\n"
+                     "N is 0 to %d, SLICES is 1 or more\n",
+                     WORKLOAD_COUNT - 1);
+        return 2;
+    }
+    if (!boot(workload)) {
         std::fprintf(stderr, "m68k_count: cannot load the program\n");
         return 1;
     }
-    const long slices = next < argc ? std::atol(argv[next]) : DEFAULT_SLICES;
-    const totals t = run_measured(slices > 0 ? slices : DEFAULT_SLICES);
+    const totals t = run_measured(slices);
     std::printf("instructions %lld cycles %lld cycles/instruction %.3f\n",
                 static_cast<long long>(t.instructions), static_cast<long long>(t.cycles),
                 t.instructions ? static_cast<double>(t.cycles) / static_cast<double>(t.instructions)
